SaveGame_Data hands the complete set of saved profile settings to the store on every call, even when a single coin count has changed or nothing has changed at all. The main screen, the skin shop and the box and coin panels save often, so most of those writes repeat what is already stored. Saving should write just the settings whose stored value differs from the profile, or which have no stored value yet. A later load must yield the same profile as it does now, and a first save must still leave a value under each saved key.

SaveGame_Data is a flat run of setter calls. It passes fifteen single fields to S::SetInt or S::SetBool, and it calls writeOwned four times for the ownership arrays, where each array element becomes one more SetBool. The arrays hold 4, 3, 4 and 3 items, so one save issues 29 writes. No line in that path looks at what the store already holds.

Most saves follow a small change. The main screen, the shop, the coin panel and the box panel all call SaveGame_Data, and each of them probably touches one or two fields beforehand. The store keeps a log that Checkpoint folds into its file, so repeated writes probably lengthen that log without adding information. Whether the store itself drops a write of an equal value still has to be checked. Even if it does, the rule belongs here, where the profile is compared with its stored form.

The interface I have is GetInt, SetInt, GetBool and SetBool, and none of them says whether a key exists. The obvious comparison, reading with the current value as the fallback, is therefore wrong. With no Money stored and Money at 0, GetInt("Money", 0) returns 0, which looks like a match, and the key is never created. The profile would still load correctly as long as the default stays the same, but the store would no longer hold a complete record after a save.

That matters most for GamePass, because its default on load is a configured start level and not a constant. If a save skipped GamePass because the key was absent and the read happened to agree, a later change of that configuration would move the player to another level. Today a save pins the level, and it has to keep doing so.

The way out is to read with a fallback that can never equal the value being saved. For an integer I use 1 when the value is 0, and 0 in every other case. For a flag the opposite value does the job. A read that returns the value then proves that the store really supplies it, and any other result, including the fallback for a missing key, leads to a write. One read per setting answers both questions, and choosing the fallback involves no arithmetic that could overflow at the int32 limits.

Take a player whose stored Money is 500 and who now has 600, with the other settings unchanged. Under the present lines the save makes 29 setter calls, 28 of which repeat stored values. Under the new lines writeInt("Money", 600) reads with the fallback 0, gets 500, sees a difference and writes 600. The other 28 settings are read and left alone, so the save makes one write.

Now take an empty store and a profile with Money at 0 and Isshake true. The Money read uses the fallback 1 and returns 1, which is not 0, so 0 is written. The Isshake read uses the fallback false and returns false, so true is written. The same happens for the remaining settings, and the first save leaves the same keys and values as the present code. Saving again straight afterwards finds 0 under Money and true under Isshake, and writes nothing.

I considered keeping a snapshot of the last saved profile and comparing against that. It would avoid the reads, but it needs extra state that has to follow every load and reset, and it goes wrong as soon as something else writes to the store. Comparing with the store itself has neither problem. If an earlier write did not take effect, the next save sees the difference and tries again, whereas a snapshot would claim that the value is already saved.

Marking fields as dirty when they change is no better here. The fields are public and panels assign to them directly, so each caller would have to remember to set the mark, and a forgotten one would lose progress without any sign. The comparison at save time needs nothing from callers, and the signature and use of SaveGame_Data stay as they are.

The cost is up to one extra read per setting. I expect a read to be cheaper than a write that goes into the log, although that is an inference about the store and worth measuring. On a first save, where every setting is missing, each one costs a read and a write, but that happens once per store. Values that loading forces into range need no special care: if 9 is stored under Hp and the profile holds 5, the read returns 9 and the save replaces it with 5.

The comparison goes into two small helpers, writeInt and writeBool, in the anonymous namespace beside readOwned and writeOwned. writeOwned calls writeBool for each element, so the shop arrays follow the same rule as the single fields. With the setters gone from SaveGame_Data, its local alias S has no use left and goes too. The key strings and the order of the settings do not change. The comment at the top of the file and the one above SaveGame_Data both have to describe the narrower write, since a reader would otherwise assume that everything is rewritten.

A test should pin the missing-key case first: save a default profile into an empty store, then read Money with a fallback of 7 and expect 0, and read PlayerBallSkin1 with the fallback true and expect false. Those two fail if someone later simplifies the fallback to the current value. A second test should change one number and one owned item, save, reload and expect both changes along with untouched neighbours. It should also turn a stored true back to false, because flags have to be written in both directions. Counting writes would need a hook in the store, so I would leave that out of this file's tests.

@@ -1,9 +1,9 @@
 /*
  * Moves the player profile between memory and PlayerPrefs_Stor. Instance creates the record on
  * first use and Init fills it, forcing levels, lives and selected indexes into range. Changes to
- * the public fields stay in memory until SaveGame_Data writes them, while milestones are stored at
- * once by MarkMilestone. The key strings in Init and in the writers must match, or a value falls
- * back to its default on the next load.
+ * the public fields stay in memory until SaveGame_Data writes those that differ from the store,
+ * while milestones are stored at once by MarkMilestone. The key strings in Init and in the writers
+ * must match, or a value falls back to its default on the next load.
  */
 #include "game/core/PlayerPrefsMgr.h"
 
@@ -18,6 +18,22 @@
 namespace game {
 namespace {
 
+// Writes the number unless the store already holds it. The fallback of the read always differs from
+// the number, so a missing key is never mistaken for a stored value: a Money of 0 is read with the
+// fallback 1 and is therefore written by the first save.
+void writeInt(const std::string& key, int value) {
+    const int fallback = value == 0 ? 1 : 0;
+    if (PlayerPrefs_Stor::GetInt(key, fallback) == value) return;
+    PlayerPrefs_Stor::SetInt(key, value);
+}
+
+// The same for a flag, with its opposite as the fallback.
+void writeBool(const std::string& key, bool value) {
+    const bool fallback = !value;
+    if (PlayerPrefs_Stor::GetBool(key, fallback) == value) return;
+    PlayerPrefs_Stor::SetBool(key, value);
+}
+
 // Item i is stored under the prefix plus its index, such as "GameSkyBox2". With nothing stored,
 // only item 0 is owned.
 template <size_t N>
@@ -27,7 +43,7 @@
 
 template <size_t N>
 void writeOwned(const std::array<bool, N>& owned, const std::string& prefix) {
-    for (size_t i = 0; i < N; ++i) PlayerPrefs_Stor::SetBool(prefix + std::to_string(i), owned[i]);
+    for (size_t i = 0; i < N; ++i) writeBool(prefix + std::to_string(i), owned[i]);
 }
 
 }  // namespace
@@ -93,28 +109,30 @@
 }
 
 // Leaves out the milestone flags, which MarkMilestone stores itself, and the fixed maximums and
-// prices.
+// prices. Of the remaining settings it writes those whose stored value differs or is missing, so
+// the store holds all of them afterwards, and saving an unchanged profile again writes nothing.
+// The comparison is made with the store and not with a remembered copy, so it also holds when
+// something else has written to the store since the profile was loaded.
 void PlayerPrefsMgr::SaveGame_Data() {
-    using S = PlayerPrefs_Stor;
-    S::SetBool("IS_Tishi", IS_Tishi);
-    S::SetBool("IS_TishiMax", IS_TishiMax);
-    S::SetInt("Hp", Hp);
-    S::SetInt("Hp_water", Hp_water);
-    S::SetInt("Money", Money);
-    S::SetInt("GameKey", GameKey);
-    S::SetInt("GamePass", GamePass);
-    S::SetInt("NowPlayerBallSkin", NowPlayerBallSkin);
-    S::SetInt("NowGameSkyBox", NowGameSkyBox);
-    S::SetBool("Isshake", Isshake);
-    S::SetBool("Ismusic", Ismusic);
-    S::SetBool("Issound", Issound);
+    writeBool("IS_Tishi", IS_Tishi);
+    writeBool("IS_TishiMax", IS_TishiMax);
+    writeInt("Hp", Hp);
+    writeInt("Hp_water", Hp_water);
+    writeInt("Money", Money);
+    writeInt("GameKey", GameKey);
+    writeInt("GamePass", GamePass);
+    writeInt("NowPlayerBallSkin", NowPlayerBallSkin);
+    writeInt("NowGameSkyBox", NowGameSkyBox);
+    writeBool("Isshake", Isshake);
+    writeBool("Ismusic", Ismusic);
+    writeBool("Issound", Issound);
     writeOwned(PlayerBallSkin, "PlayerBallSkin");
     writeOwned(GameSkyBox, "GameSkyBox");
     writeOwned(PlayerBallSkin_Water, "PlayerBallSkin_Water");
     writeOwned(GameSkyBox_Water, "GameSkyBox_Water");
-    S::SetInt("GamePass_Water", GamePass_Water);
-    S::SetInt("NowPlayerBallSkin_Water", NowPlayerBallSkin_Water);
-    S::SetInt("NowGameSkyBox_Water", NowGameSkyBox_Water);
+    writeInt("GamePass_Water", GamePass_Water);
+    writeInt("NowPlayerBallSkin_Water", NowPlayerBallSkin_Water);
+    writeInt("NowGameSkyBox_Water", NowGameSkyBox_Water);
 }
 
 // The flag stops repeats within this run and the stored key stops them in later ones, so the key
